The RESET_FIELD test says little about calls that are refused. It never asks for a field of a library that exists but is not loaded yet, or of one that has been removed, and it does not show that the field is left alone when the program name is unknown. The array check also expects one number, 16, which cannot tell one element from another. Please have the test pin down the refused answers and the field contents after them, and each array element once the library is gone, so that a regression there cannot pass unnoticed.

The test loads a library, takes fields from it with RESET_FIELD and compares the trace with a fixed list of lines. The successful path is well covered: SHARED arrives as "from the library", AMOUNT as 12.75, and SHARED still cuts a longer text at 20 characters after REMOVE_PRG. The refused path is thinner. For the program name "NOPRG" the trace records only .F., so a runtime that answered .F. but had already blanked or redefined SHARED would still produce the expected line.

Two refusals are absent altogether. The first RESET_FIELD call comes directly after LOAD_PRG, so nothing shows what happens while LIB is compiled and present in the application directory but not loaded. Nothing asks for a field after REMOVE_PRG either. Both differ from "NOPRG", because the name belongs to a real program, and a lookup that went by file or by a stale table entry could succeed by mistake. RESET_FIELD works on a loaded program's field, so .F. is the answer to expect in both situations.

The array has a weakness of its own. The library sets LIST[1] to 7 and LIST[3] to 9, and the only array expectation is "list .T. 16", which is 7 plus 9. If the two elements arrived in swapped order, 9 plus 7 would give 16 as well. LIST[2] is not assigned in the library, so the comment's claim about every element rests on two of the three. The array is also not looked at after the library has been removed, although that is when a field still pointing into the library's storage would go wrong.

I want to extend this scenario and not write a separate test. The useful states, before loading, while loaded and after removal, already occur in this order in one program, and a second application would repeat the same definitions and another compile. I also keep the 16 line as it is, because it checks the array while the library is loaded. The individual elements then go after the removal, where they add most. Giving LIST[2] the value 8 makes all three elements distinct and leaves the sum of 7 and 9 unchanged.

Before loading, MAIN needs contents of its own that are worth preserving. Assigning "mine too" to SHARED, which has size 4 at that point, leaves "mine". After the refused call, the trace must read "before loading .F. [mine]". That line pins both the text and the original size, since a field that had already become 20 characters wide would need fresh storage and would hardly still hold exactly those four characters. AMOUNT gets 3 and must still be 3 after its own refused call. The later successful calls overwrite both values, so the existing expectations for them hold.

For the unknown program, the present line gives "no such program .F." whatever SHARED contains. With the field's text appended, it gives "no such program .F. [from the library]", so a field that was cleared or changed during the refusal makes the comparison fail. For the array, the present expectation accepts 7 and 9 in either order, whereas the new lines after removal must read "first 7", "second 8" and "third 9".

The last call asks for SHARED from LIB once LIB is gone. SHARED then holds "changed after the li", so the expected line is "removed program .F. [changed after the li]". A lookup that still found the old entry would answer .T., and one that copied the library's text again before refusing would show that text between the brackets. I place this call after the array lines, so that they describe the fields as the removal left them.

I leave out a check that changing the library's field later does not affect the taken one. The present comparisons do not settle whether the two are separate while both programs are loaded, and a test should not guess at that. The comment above the comparison needs a sentence about refused calls, because it explains what the list of lines stands for. Only the test sources and expectations change, and the runtime probably meets all of them already.

@@ -35,6 +35,7 @@
 SHARED = "from the library"
 AMOUNT = 12.75
 LIST[1] = 7
+LIST[2] = 8
 LIST[3] = 9
 RET
 )"},
@@ -49,6 +50,14 @@
 DEFINE T TYPE A SIZE 60
 START:
 TRACE START "RESET.LOG"
+SHARED = "mine too"
+AMOUNT = 3
+OK = RESET_FIELD("SHARED", "LIB")
+T = "before loading " + OK + " [" - SHARED - "]"
+TRACE WRITE T
+OK = RESET_FIELD("AMOUNT", "LIB")
+T = "amount before loading " + OK + " " + AMOUNT
+TRACE WRITE T
 REF = LOAD_PRG("lib")
 OK = RESET_FIELD("shared", "lib")
 T = "shared " + OK + " [" - SHARED - "]"
@@ -65,7 +74,7 @@
 T = "no such field " + OK
 TRACE WRITE T
 OK = RESET_FIELD("SHARED", "NOPRG")
-T = "no such program " + OK
+T = "no such program " + OK + " [" - SHARED - "]"
 TRACE WRITE T
 OK = RESET_FIELD("FP", "LIB")
 T = "reference " + OK
@@ -73,6 +82,15 @@
 OK = REMOVE_PRG(REF)
 SHARED = "changed after the library went"
 T = "after removal [" - SHARED - "] " + AMOUNT
+TRACE WRITE T
+T = "first " + LIST[1]
+TRACE WRITE T
+T = "second " + LIST[2]
+TRACE WRITE T
+T = "third " + LIST[3]
+TRACE WRITE T
+OK = RESET_FIELD("SHARED", "LIB")
+T = "removed program " + OK + " [" - SHARED - "]"
 TRACE WRITE T
 QUIT
 RET
@@ -82,11 +100,16 @@
     const auto r = test::runProcess({QV7RUNTIME_EXE, "--batch", app.string(), "/runprg:MAIN.RWN"}, app);
     EXPECT_EQ(r.status, 0) << r.err;
     // The field takes the library's size (20, not 4), type and decimals (N 8.2 where it was an
-    // R) and every element of an array; an operand reference is not taken.
+    // R) and every element of an array; an operand reference is not taken. A call naming a
+    // program that is not loaded yet, unknown or already removed answers .F. and leaves the
+    // field as it was.
     EXPECT_EQ(squeezed(test::traceLines(app / "RESET.LOG")),
-              (std::vector<std::string>{"shared .T. [from the library]", "amount .T. 12.75", "list .T. 16",
-                                        "no such field .F.", "no such program .F.", "reference .F.",
-                                        "after removal [changed after the li] 12.75"}))
+              (std::vector<std::string>{"before loading .F. [mine]", "amount before loading .F. 3",
+                                        "shared .T. [from the library]", "amount .T. 12.75", "list .T. 16",
+                                        "no such field .F.", "no such program .F. [from the library]",
+                                        "reference .F.", "after removal [changed after the li] 12.75",
+                                        "first 7", "second 8", "third 9",
+                                        "removed program .F. [changed after the li]"}))
         << r.err;
 }
 
